The FrmQumRaa tests leave much of the save path unchecked. The only No they answer is the one about consolidated points, and they then count only the headers. No test refuses the reported-points question or the final save question, or retries after a refusal. No test selects a point other than the first, has every registered point reporting, or saves with columns hidden.

Please cover those cases and check shown totals as well as numbers. A wrong save here alters the monthly consolidation, so a regression should fail a test. Existing checks must stay.

The tests already establish the arithmetic of a March consolidation. Points 1 and 2 report service 1 with 3 and 4, the cost is 12.50, and the row for "SUS" shows 7 and 87.50. Pressing CmdAceptar with two Yes answers stores two headers and two lines. What is thin is everything around that single successful path, and that is where a regression could go unnoticed.

The clearest gap is refusal. The partial-selection test answers No once, to the question about consolidated points being fewer than reported ones, and then counts TblRAACs. It does not look at TblRAAC, so a save that wrote lines without a header would pass. Its comment also says the No must leave TblRAAs empty, which is the table of the source reports and not the one the check reads. I want the check to cover both destination tables and the comment to say so.

Two other questions can stop a save. With all points selected the window shows 3 registered, 2 reported and 2 consolidated, so CmdAceptar first asks about the reported points and then asks whether to save March. The successful test gives the replies true and true and never tries anything else. A window that ignored a No to either question would still pass it.

I will cover both refusals in one test, in the order a user meets them. The first press gets a single false, and the last text must be the reported-points question. The second press gets true and false, and the texts must be exactly that question followed by the save question. After each press both tables must be empty. The third press gets true and true and must save normally, which shows that a refusal keeps the generated data available for a retry.

Before the second and third presses I clear the recorded messages with servicios.Limpiar. Without that, the list would also hold the questions from earlier presses, and I would have to slice its tail. With it, the comparison is against the whole list, so an extra question also fails the test. The test class declares that a question without a queued reply fails the test, so passing only the expected number of replies is a second guard.

The opposite case matters too: when nobody is missing, the question about missing points should not appear. I can build it from the helpers already in use. Point 3 gets a report under source 1 with a new service 2, and another under source 2 and a new programme 5. The counts become 3, 3 and 3, and a single true reply is enough to save. The expected messages are just the save question and the confirmation.

That same data checks grouping harder than the fixture does. In the fixture each group has exactly one service, so one header per group and one header per row give the same result. With service 2 added to source 1, there are four data rows but three groups. The saved headers must be 1, 2 and 3, and the lines of services 1 and 2 must both carry header 1. Service 2 has number 2 at 4.50, so its total is 9.00, and service 5 has number 6 at 4.00, so its total is 24.00.

For the second service I compare only the number and the total in the grid, and not the group label. The grid supports merging equal neighbouring cells, and I do not want this test to depend on how a repeated label is stored. The saved line says which group the service belongs to, and that is the fact that matters. The supply costs I use are 0.75 and 0.25, which do not raise any question about trailing zeros.

Selection needs a second example as well. Today the partial test adds whatever row is current when VfxRep receives the focus, which is point 1. A dialog or query that always took the first point would satisfy it. Selecting the second row must give 4 × 12.50 = 50.00 for service 1 and 10 × 2.5 = 25.00 for service 3, with TxtCon at 1. For point 1 alone the values are 3 and 37.50, so the two selections cannot be confused.

To choose a row I use FijarFila, which Grilla offers publicly, after giving the list the focus. The order matters, because the dialog probably prepares its current row when the list is entered, and setting the row first could be undone. The two cases share a small handler that takes the row number. I rely on point 2 being the second row; point 1 is known to be the first, and only points 1 and 2 report in the fixture.

The column boxes deserve two additions. While one column is hidden, the other four should still have a width, because otherwise a box that hid several columns would go unnoticed. Hiding is also only a matter of display, so saving with the number and total columns hidden must store the same lines, 1:1:7:3.75 and 2:3:10:0.10. FrmQumRaa keeps the generated rows separately from the grid, which makes this a guarantee worth holding.

These cases would repeat the same long SQL and question texts several times. I therefore move the header query, the line query and the messages into the fixture and a few constants, and use them in the existing tests too. The line query gains an explicit order by RAACId and PreId, because with more lines per header I do not want to depend on the engine's natural order. For the existing data the expected string stays the same.

Using the shared header query also sharpens the case without services. It currently compares "1:1:0:322", which leaves out the month. The shared form includes RAACMes, so the expectation becomes "1:1:0:marzo:322". The window is consolidating March there as well, so the month should be the one the normal save stores. The separate check that TblRAAC holds no lines remains.

I considered also testing a partial selection that is accepted and saved. With 3 registered, 2 reported and 1 consolidated, it is not settled by these tests whether one question or both appear before the save question. Guessing the number of replies would make the test fragile, so I leave the partial cases at what they show and at the No that stops them. The refusals, the full report and the hidden columns rest on behaviour that the existing checks and the declared interfaces already support.

@@ -4,7 +4,8 @@
  * opens the window, so the tests share one starting state. A typical test presses CmdNuevo, picks
  * a month, presses CmdGenerar, handles the point selection dialog, and then presses CmdAceptar and
  * reads the tables back. Replies to the window's questions have to be given to servicios.Responder
- * before the press that raises them.
+ * before the press that raises them. Encabezados and Lineas read what a save left in the tables,
+ * and NadaGuardado checks that a refused one left nothing.
  */
 #include "ApoyoConsolidacionRAA.h"
 #include "ApoyoFrmOtrSelPun.h"
@@ -24,6 +25,16 @@
 #include <QTest>
 
 namespace {
+
+// What CmdAceptar asks and says for March, in the words of the window.
+constexpr const char* kFaltanReportados =
+    "Los puntos de información (PI) reportados no deben ser menor a los registrados.\n"
+    "¿Desea guardar esta consolidación de todas formas?";
+constexpr const char* kFaltanConsolidados =
+    "Los puntos de información (PI) consolidados no deben ser menor a los reportados.\n"
+    "¿Desea guardar esta consolidación de todas formas?";
+constexpr const char* kGuardarMarzo = "¿Desea guardar el (RAAC) de marzo?";
+constexpr const char* kGuardadoMarzo = "El (RAAC) de marzo se guardó correctamente.";
 
 class PruebaFrmQumRaa : public PruebaConsolidacionRAA {
 protected:
@@ -89,7 +100,41 @@
         PulsarEnDialogo(d, "CmdTodos");
         PulsarEnDialogo(d, "CmdAceptar");
     }
+    // Takes just the point in that row of the reported list; row 1 is the first one.
+    static std::function<void(FrmOtrSelPun*)> Solo(int fila)
+    {
+        return [fila](FrmOtrSelPun* d) {
+            auto* lista = d->findChild<Grilla*>("VfxRep");
+            // The focus goes first, so that entering the list cannot undo the chosen row.
+            lista->setFocus();
+            lista->FijarFila(fila);
+            PulsarEnDialogo(d, "CmdAgregar");
+            PulsarEnDialogo(d, "CmdAceptar");
+        };
+    }
     QString Texto(const char* sql) { return bd().Valor(sql).toString(); }
+    // The group, the number and the total of a row of the grid.
+    QStringList FilaVista(int fila)
+    {
+        return {Raa()->Texto(fila, 3), Raa()->Texto(fila, 6), Raa()->Texto(fila, 8)};
+    }
+    // Each saved header as id:source:programme:month:counts.
+    QString Encabezados()
+    {
+        return Texto("SELECT group_concat(RAACId || ':' || FinId || ':' || PrgId || ':' || RAACMes || ':' || RAACReg "
+                     "|| RAACRep || RAACCon, ' ') FROM (SELECT * FROM TblRAACs ORDER BY RAACId)");
+    }
+    // Each saved line as header:service:number:supply cost.
+    QString Lineas()
+    {
+        return Texto("SELECT group_concat(RAACId || ':' || PreId || ':' || RAACNro || ':' || RAACSum, ' ') "
+                     "FROM (SELECT * FROM TblRAAC ORDER BY RAACId, PreId)");
+    }
+    void NadaGuardado()
+    {
+        EXPECT_EQ(Texto("SELECT count(*) FROM TblRAACs"), "0");
+        EXPECT_EQ(Texto("SELECT count(*) FROM TblRAAC"), "0");
+    }
 
     using PruebaConsolidacionRAA::Raa;
     QPointer<FrmQumRaa> ventana;
@@ -104,11 +149,9 @@
     // Row 0 holds the headings, so 3 rows mean two groups. Row 1 joins the lines of points 1 and 2
     // for service 1: 3 + 4 = 7, and 7 × 12.50 = 87.50.
     ASSERT_EQ(Raa()->Filas(), 3);
-    EXPECT_EQ(Raa()->Texto(1, 3), "SUS");
-    EXPECT_EQ(Raa()->Texto(1, 6), "7");
     // El total como el dinero de los demás reportes, no "87.5".
-    EXPECT_EQ(Raa()->Texto(1, 8), "87.50");
-    EXPECT_EQ(Raa()->Texto(2, 3), "PAI");
+    EXPECT_EQ(FilaVista(1), QStringList({"SUS", "7", "87.50"}));
+    EXPECT_EQ(FilaVista(2), QStringList({"PAI", "10", "25.00"}));
     EXPECT_EQ(Raa()->AnchoColumna(9), 0);
     EXPECT_EQ(ventana->focusWidget(), Control<QPushButton>("CmdAceptar"));
 
@@ -116,18 +159,12 @@
     servicios.Responder({true, true});
     Pulsar("CmdAceptar");
     EXPECT_EQ(servicios.Textos().mid(servicios.Textos().size() - 3),
-              QStringList({"Los puntos de información (PI) reportados no deben ser menor a los registrados.\n"
-                           "¿Desea guardar esta consolidación de todas formas?",
-                           "¿Desea guardar el (RAAC) de marzo?", "El (RAAC) de marzo se guardó correctamente."}));
+              QStringList({kFaltanReportados, kGuardarMarzo, kGuardadoMarzo}));
     // The three counts are joined without separators, so 322 reads as 3 registered, 2 reported and
     // 2 consolidated.
-    EXPECT_EQ(Texto("SELECT group_concat(RAACId || ':' || FinId || ':' || PrgId || ':' || RAACMes || ':' || RAACReg "
-                    "|| RAACRep || RAACCon, ' ') FROM (SELECT * FROM TblRAACs ORDER BY RAACId)"),
-              "1:1:0:marzo:322 2:2:4:marzo:322");
+    EXPECT_EQ(Encabezados(), "1:1:0:marzo:322 2:2:4:marzo:322");
     // The supply cost is summed along with the number: 1.25 + 2.5 = 3.75 for service 1.
-    EXPECT_EQ(Texto(
-                  "SELECT group_concat(RAACId || ':' || PreId || ':' || RAACNro || ':' || RAACSum, ' ') FROM TblRAAC"),
-              "1:1:7:3.75 2:3:10:0.10");
+    EXPECT_EQ(Lineas(), "1:1:7:3.75 2:3:10:0.10");
     EXPECT_EQ(Raa()->ColorSeleccion(), kColorCeleste);
     EXPECT_FALSE(Control<QCheckBox>("ChkCod")->isEnabled());
 
@@ -141,25 +178,54 @@
 TEST_F(PruebaFrmQumRaa, UnPuntoNoElegidoNoSumaYUnNoDetieneElGuardado)
 {
     servicios.Responder({true, true});  // las dos confirmaciones de una elección parcial
-    Generar(3, [](FrmOtrSelPun* d) {
-        d->findChild<Grilla*>("VfxRep")->setFocus();
-        PulsarEnDialogo(d, "CmdAgregar");  // el primero de la lista: el punto 1
-        PulsarEnDialogo(d, "CmdAceptar");
-    });
+    Generar(3, Solo(1));  // el primero de la lista: el punto 1
     EXPECT_EQ(Caja("TxtCon"), "1");
     ASSERT_EQ(Raa()->Filas(), 2);
     // Point 1 alone contributes 3; the 4 of point 2 and its service 3 drop out, which also leaves
     // a single group.
-    EXPECT_EQ(Raa()->Texto(1, 6), "3");
-
-    // 1 consolidated against 2 reported raises the question, and the no must leave TblRAAs empty.
+    EXPECT_EQ(FilaVista(1), QStringList({"SUS", "3", "37.50"}));
+
+    // 1 consolidated against 2 reported raises the question, and the no must leave both tables of
+    // the consolidation empty.
     servicios.Responder({false});
     Pulsar("CmdAceptar");
-    EXPECT_EQ(servicios.UltimoTexto(),
-              "Los puntos de información (PI) consolidados no deben ser menor a los reportados.\n"
-              "¿Desea guardar esta consolidación de todas formas?");
+    EXPECT_EQ(servicios.UltimoTexto(), kFaltanConsolidados);
     EXPECT_EQ(ventana->focusWidget(), Control<QPushButton>("CmdAceptar"));
-    EXPECT_EQ(Texto("SELECT count(*) FROM TblRAACs"), "0");
+    NadaGuardado();
+}
+
+TEST_F(PruebaFrmQumRaa, ElSegundoPuntoSoloSumaLoSuyo)
+{
+    servicios.Responder({true, true});  // las dos confirmaciones de una elección parcial
+    Generar(3, Solo(2));
+    EXPECT_EQ(Caja("TxtCon"), "1");
+    // Point 2 reports in both groups, so both stay, now without the 3 of point 1.
+    ASSERT_EQ(Raa()->Filas(), 3);
+    EXPECT_EQ(FilaVista(1), QStringList({"SUS", "4", "50.00"}));
+    EXPECT_EQ(FilaVista(2), QStringList({"PAI", "10", "25.00"}));
+}
+
+TEST_F(PruebaFrmQumRaa, UnNoEnCadaPreguntaNoGuardaYElReintentoSi)
+{
+    Generar(3, Todos);
+    servicios.Responder({false});
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(servicios.UltimoTexto(), kFaltanReportados);
+    NadaGuardado();
+
+    servicios.Limpiar();
+    servicios.Responder({true, false});
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(servicios.Textos(), QStringList({kFaltanReportados, kGuardarMarzo}));
+    NadaGuardado();
+
+    // The refusals keep what was generated, so the same button can still save it.
+    servicios.Limpiar();
+    servicios.Responder({true, true});
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(servicios.Textos(), QStringList({kFaltanReportados, kGuardarMarzo, kGuardadoMarzo}));
+    EXPECT_EQ(Encabezados(), "1:1:0:marzo:322 2:2:4:marzo:322");
+    EXPECT_EQ(Lineas(), "1:1:7:3.75 2:3:10:0.10");
 }
 
 TEST_F(PruebaFrmQumRaa, SinPrestacionesGuardaElEncabezadoDeLaFuenteUno)
@@ -177,11 +243,39 @@
     EXPECT_TRUE(
         servicios.Textos().contains("No hay prestaciones establecidas consolidadas el mes de marzo.\n"
                                     "¿Desea guardar el (RAAC) de todas formas?"));
-    EXPECT_EQ(Texto(
-                  "SELECT group_concat(RAACId || ':' || FinId || ':' || PrgId || ':' || RAACReg || RAACRep || RAACCon) "
-                  "FROM TblRAACs"),
-              "1:1:0:322");
+    EXPECT_EQ(Encabezados(), "1:1:0:marzo:322");
     EXPECT_EQ(Texto("SELECT count(*) FROM TblRAAC"), "0");
+}
+
+TEST_F(PruebaFrmQumRaa, ConTodosReportadosSoloPreguntaSiGuarda)
+{
+    // Point 3 now reports too: a second service for source 1, and a programme of its own.
+    Programa(5, "TBC");
+    Prestacion(2, "P02", "Control", 1, 0, "4.50");
+    Prestacion(5, "P05", "Tratamiento", 2, 5, "4.00");
+    Raa(4, 3, 1, 0, 3);
+    LineaRaa(4, 2, 2, "0.75");
+    Raa(5, 3, 2, 5, 3);
+    LineaRaa(5, 5, 6, "0.25");
+    Generar(3, Todos);
+    EXPECT_EQ(Caja("TxtReg"), "3");
+    EXPECT_EQ(Caja("TxtRep"), "3");
+    EXPECT_EQ(Caja("TxtCon"), "3");
+    ASSERT_EQ(Raa()->Filas(), 5);
+    EXPECT_EQ(FilaVista(1), QStringList({"SUS", "7", "87.50"}));
+    EXPECT_EQ(Raa()->Texto(2, 6), "2");
+    EXPECT_EQ(Raa()->Texto(2, 8), "9.00");
+    EXPECT_EQ(FilaVista(3), QStringList({"PAI", "10", "25.00"}));
+    EXPECT_EQ(FilaVista(4), QStringList({"TBC", "6", "24.00"}));
+
+    // No point is missing, so one reply is enough.
+    servicios.Limpiar();
+    servicios.Responder({true});
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(servicios.Textos(), QStringList({kGuardarMarzo, kGuardadoMarzo}));
+    // Four rows but three groups: services 1 and 2 share the header of source 1.
+    EXPECT_EQ(Encabezados(), "1:1:0:marzo:333 2:2:4:marzo:333 3:2:5:marzo:333");
+    EXPECT_EQ(Lineas(), "1:1:7:3.75 1:2:2:0.75 2:3:10:0.10 3:5:6:0.25");
 }
 
 TEST_F(PruebaFrmQumRaa, MesFueraDeTurnoYAceptarSinGenerar)
@@ -220,9 +314,25 @@
         // began and the next pair is tested from the same state.
         QTest::mouseClick(casilla, Qt::LeftButton);
         EXPECT_EQ(Raa()->AnchoColumna(columna), 0) << nombre;
+        for (const auto& [otra, vecina] : casillas) {
+            if (vecina == columna) continue;
+            EXPECT_GT(Raa()->AnchoColumna(vecina), 0) << nombre << " / " << otra;
+        }
         QTest::mouseClick(casilla, Qt::LeftButton);
         EXPECT_GT(Raa()->AnchoColumna(columna), 0) << nombre;
     }
 }
 
+TEST_F(PruebaFrmQumRaa, UnaColumnaOcultaSeGuardaIgual)
+{
+    Generar(3, Todos);
+    QTest::mouseClick(Control<QCheckBox>("ChkNro"), Qt::LeftButton);
+    QTest::mouseClick(Control<QCheckBox>("ChkTot"), Qt::LeftButton);
+    EXPECT_EQ(Raa()->AnchoColumna(6), 0);
+    EXPECT_EQ(Raa()->AnchoColumna(8), 0);
+    servicios.Responder({true, true});
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(Lineas(), "1:1:7:3.75 2:3:10:0.10");
+}
+
 }  // namespace
